The journey with a top-up between bus and metro is checked less closely than the same journey without one. Its card is read only after the top-up and at the end, so a wrong record is not tied to the tap that wrote it. The records that the bus and the two metro stations keep are not looked at, so a wrong fare there goes unnoticed. The topped-up journey should be held to the same standard as the plain one: card contents confirmed after every tap, and terminal records confirmed at the end. The plain journey must lose no check.

The two journey tests ride the same route with the same card, but they do not look equally hard. The plain journey compares the card after each of its four taps and then reads `Bus/busfile.txt`, `Metro/Metrofile0.txt` and `Metro/Metrofile3.txt`. The topped-up journey compares the printed text of each tap, reads the card once after the top-up and once after the metro exit, and never opens the three terminal files.

That leaves a real gap in the case that is easier to get wrong. With the top-up, the last card record before the metro entry is a `TOPUP` record instead of a `BUS,OUT` record, so the metro entry has to recognise the transfer through it. The printed fee shows that the terminal decided on 0, but the text from `metroCharged` only says that both records were written. It does not say what is in them.

Suppose the entry terminal showed a fee of 0 after the top-up but stored `201412051005,METRO,IN,600,62` in `Metro/Metrofile0.txt`. The present topped-up test passes, because the printed text and the card are both right. With the terminal files compared at the end, the same fault fails against the expected `201412051005,METRO,IN,0,62`. A wrong fare in the file of station 3 is caught in the same way, where the expected record is `201412051040,METRO,OUT,600,31`.

The card checks gain something different. At present, a bad record from the bus entry in the topped-up journey only appears after the bus exit and the top-up have added theirs, and a bad metro entry record only appears after the exit. The final comparison still fails, but it does not show which program was at work when the card went wrong. Comparing after each tap ties the failure to one terminal. After the bus entry, for example, the card must be its starting record plus `201412050900,BUS,IN,8950,61` and nothing more.

I could copy the missing assertions into the second test, but the tap, append and compare sequence is already written out four times in the first. Copying it would give the two journeys eight separate chances to drift apart, which is how the present difference can arise. I prefer to put the sequence in the fixture as `expectTap`, which takes the terminal, the command, the expected text and the expected card record. The three file comparisons become `expectTerminalFiles`, and both tests call both helpers.

One shared function for the whole journey would be shorter still, but the top-up falls in the middle and changes the balances after it, from 8950 to 13950 at the entry and from 8350 to 13350 at the exit. Such a function would need a balance parameter and a hook for the top-up, and the times and fares would move out of the tests. Working one tap at a time keeps each journey readable from top to bottom, with its clock changes still in place.

A helper has one cost: a failed assertion reports the line inside the helper, which is the same for all taps. I therefore put the expected record in a `SCOPED_TRACE`. It carries the time, the vehicle and the direction, so a failure names the tap. The helper also appends to the fixture's `card`, so the expected contents keep accumulating as they do now, and the topped-up test only has to append the `TOPUP` record itself.

The terminal files can share one expectation because they hold fees and not balances: 1050, 0, 0 and 600 are what the terminals must print in both journeys. This also pins down that the top-up leaves no record in these three files, which is probably so already, since the top-up is the card tool's work on the card. The plain journey keeps its four printed answers, its four card comparisons and its three file comparisons with the same values.

@@ -15,57 +15,63 @@
     exit = TapSession::metro(world, 3, "201412050900");
   }
 
+  // Taps `command` at `terminal`: it prints `printed`, and the card gains
+  // `record` and nothing else.
+  void expectTap(TapSession& terminal, const std::string& command, const std::string& printed,
+                 const std::string& record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(terminal.tap(command), printed);
+    card += record;
+    EXPECT_EQ(world.card("1234"), card);
+  }
+
+  // What the whole journey leaves in the files of its three terminals.
+  void expectTerminalFiles() {
+    EXPECT_EQ(world.get("Bus/busfile.txt"),
+              "201412050900,BUS,IN,1050,61\n201412050940,BUS,OUT,0,62\n");
+    EXPECT_EQ(world.get("Metro/Metrofile0.txt"), "201412051005,METRO,IN,0,62\n");
+    EXPECT_EQ(world.get("Metro/Metrofile3.txt"), "201412051040,METRO,OUT,600,31\n");
+  }
+
   World world;
   std::string card = "201412040500,METRO,OUT,10000,05\n";
   std::unique_ptr<TapSession> bus, entry, exit;
 };
 
 TEST_F(TapJourney, BusThenMetroTransferExitTwoClassesAwayCosts600) {
-  EXPECT_EQ(bus->tap("1234 IN"), busCharged(1050, 8950));
-  card += "201412050900,BUS,IN,8950,61\n";
-  EXPECT_EQ(world.card("1234"), card);
+  expectTap(*bus, "1234 IN", busCharged(1050, 8950), "201412050900,BUS,IN,8950,61\n");
 
   bus->setClock("201412050940");
-  EXPECT_EQ(bus->tap("1234 OUT"), busCharged(0, 8950));
-  card += "201412050940,BUS,OUT,8950,62\n";
-  EXPECT_EQ(world.card("1234"), card);
+  expectTap(*bus, "1234 OUT", busCharged(0, 8950), "201412050940,BUS,OUT,8950,62\n");
 
   entry->setClock("201412051005");
-  EXPECT_EQ(entry->tap("1234 IN"), metroCharged(0, 8950));
-  card += "201412051005,METRO,IN,8950,62\n";
-  EXPECT_EQ(world.card("1234"), card);
+  expectTap(*entry, "1234 IN", metroCharged(0, 8950), "201412051005,METRO,IN,8950,62\n");
 
   exit->setClock("201412051040");
-  EXPECT_EQ(exit->tap("1234 OUT"), metroCharged(600, 8350));
-  card += "201412051040,METRO,OUT,8350,31\n";
-  EXPECT_EQ(world.card("1234"), card);
+  expectTap(*exit, "1234 OUT", metroCharged(600, 8350), "201412051040,METRO,OUT,8350,31\n");
 
-  EXPECT_EQ(world.get("Bus/busfile.txt"),
-            "201412050900,BUS,IN,1050,61\n201412050940,BUS,OUT,0,62\n");
-  EXPECT_EQ(world.get("Metro/Metrofile0.txt"), "201412051005,METRO,IN,0,62\n");
-  EXPECT_EQ(world.get("Metro/Metrofile3.txt"), "201412051040,METRO,OUT,600,31\n");
+  expectTerminalFiles();
 }
 
 // The same journey with a top-up (the card tool's, under the card's lock)
 // between the bus exit and the metro entry: the entry is still free and the
-// exit still the transfer exit, charged from the topped-up balance.
+// exit still the transfer exit, charged from the topped-up balance. The
+// terminals' files hold the same records as without the top-up.
 TEST_F(TapJourney, TopUpBetweenBusAndMetroKeepsTheTransfer) {
-  EXPECT_EQ(bus->tap("1234 IN"), busCharged(1050, 8950));
+  expectTap(*bus, "1234 IN", busCharged(1050, 8950), "201412050900,BUS,IN,8950,61\n");
   bus->setClock("201412050940");
-  EXPECT_EQ(bus->tap("1234 OUT"), busCharged(0, 8950));
+  expectTap(*bus, "1234 OUT", busCharged(0, 8950), "201412050940,BUS,OUT,8950,62\n");
 
   Program topUp(programPath("card"), {"top-up", "1234", "5000", world.root().string()},
                 world.root().string());
   EXPECT_EQ(topUp.waitExit(20s), 0) << topUp.output();
-  card +=
-      "201412050900,BUS,IN,8950,61\n201412050940,BUS,OUT,8950,62\n"
-      "201412050940,TOPUP,IN,13950,62\n";
+  card += "201412050940,TOPUP,IN,13950,62\n";
   EXPECT_EQ(world.card("1234"), card);
 
   entry->setClock("201412051005");
-  EXPECT_EQ(entry->tap("1234 IN"), metroCharged(0, 13950));
+  expectTap(*entry, "1234 IN", metroCharged(0, 13950), "201412051005,METRO,IN,13950,62\n");
   exit->setClock("201412051040");
-  EXPECT_EQ(exit->tap("1234 OUT"), metroCharged(600, 13350));
-  card += "201412051005,METRO,IN,13950,62\n201412051040,METRO,OUT,13350,31\n";
-  EXPECT_EQ(world.card("1234"), card);
+  expectTap(*exit, "1234 OUT", metroCharged(600, 13350), "201412051040,METRO,OUT,13350,31\n");
+
+  expectTerminalFiles();
 }
